The pawn list tests for `AddPawn` and `RemovePawn` cannot tell a looped list from a long one. Their list reader stops at eight names either way, so the loop test never compares the whole list, and a removal that relinked the loop could go unnoticed. I want a looped list to read differently from one that ends, and the loop test to check the links before and after the natives run. Please also cover a loop that leaves out the head, re-adding a removed pawn, removing the last pawn, and emptying and refilling the list.

`PawnListOf` follows `nextPawn` from `Info->PawnList` and stops at a null link or once it holds `Limit` names, which is 8 by default. The limit keeps a looped list from hanging the test, but it also blurs the result. The helper's own comment admits that a result of exactly `Limit` names may be cut short, so a list of eight pawns and the first eight of nine read alike.

The loop test pays for this. It links A to B and B back to A, and today `PawnListOf` would give A, B, A, B, A, B, A, B for that list. That answer says neither that the list is looped nor where it returns, and the test does not use the helper at all. It checks the warning after each native, then `Map.Info->PawnList` and `Outsider->nextPawn`. The links of A and B are not compared with anything after the natives have run.

That is a gap, because the comment above the test claims that the walks change nothing. A `RemovePawn` that logged the right warning but also relinked a pawn inside the loop could still pass. The claim is also loose in its wording: `AddPawn` does put `Outsider` in front, as the test's own final checks expect. What should stay untouched is the loop itself, so I reword the comment to say that.

The fix starts in the reader. It keeps the pawns it has passed, and when it meets one of them again it writes one last entry, "back to " followed by that pawn's name, and stops. The two-pawn loop then reads as A, B, "back to A". A list that ends gives only its names, however many pawns it has, so the eight-name limit has no purpose left and goes away.

I considered keeping the limit and adding an ellipsis when it is hit. That would separate a cut list from a complete one, but a long list and a loop would still look alike, and the loop's entry point would stay unknown. Comparing each pawn with the head would be shorter still, but it misses a loop that begins further down the list, and the helper itself would then hang. Remembering every passed pawn handles both shapes, and a linear `std::find` is cheap enough for lists of a few pawns.

The closing entry is written by a small function, `BackTo`, so that the expected lists in the tests and the reader cannot drift apart in wording. The warning text is needed in two tests, so it moves into `LoopWarningOf`, with the same wording that the loop test builds now. The comparison against the log stays as strict as it is: exactly one text, equal to that warning.

In the loop test I compare the list at the top of the loop over the two natives. The first pass confirms that the set-up really is A, B, back to A, and the second pass, just before `AddPawn`, confirms that `RemovePawn` has left it so. After `AddPawn` the whole list must read `Outsider`, A, B, back to A. The two existing pointer checks at the end stay, since they name the broken link directly when something fails.

The second loop test links A to B and B to itself. The head A is not part of that loop, so a walk that only watched for the head would never finish. The comment on the existing test says that the walks end when they come back to a pawn they passed, which covers this shape too, and I rely on that statement for the expected warning. `Outsider` is again absent from the list, so its removal has to run into the loop. The list must read A, B, back to B after the removal, and `Outsider`, A, B, back to B after the add.

The order of the natives matters in the new test for the same reason as in the existing one. Once `AddPawn` has made `Outsider` the head, a removal would find it at once and would never reach the loop. So `RemovePawn` runs first there as well. I reuse the three spawn locations of the existing loop test, so the new test needs no new assumption about free space on the map.

The first test stops while the list is C, A and B is off it, with B's `nextPawn` still pointing at A. That is a good place to go on. Adding B again must give B, C, A, which shows that a removed pawn can return and that its leftover link to A is replaced by one to the head C. Removing A then takes off the last pawn, and the list must read B, C.

From there I remove B and then C, after which `Map.Info->PawnList` must be null. Since a removed pawn keeps its own link, B should still point at C at that moment. Adding B to the empty list must therefore give B alone. If `AddPawn` left the old link in place when there is no head, the list would read B, C, and the comparison would fail. I leave out a removal from an already empty list, because nothing in the present checks establishes what the native does there.

Outside the tests nothing changes: the natives, their warnings and their results are as before, and the existing expectations on `PawnListOf` hold because those lists are short and end in a null link. The only new header is `<algorithm>`, for `std::find`. The points worth pinning down are the exact list after each native, the single warning per walk, and the loop's links before and after.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
 
 namespace
 {
-// Names are copied in link order from the head. Limit bounds the walk, so a list linked into a
-// loop gives at most 8 names and does not hang the test; a result of exactly Limit names may
-// therefore be cut short.
-std::vector<std::string> PawnListOf(const ALevelInfo* Info, size_t Limit = 8)
-{
+// The entry that ends PawnListOf's result when the list returns to Pawn.
+std::string BackTo(const APawn* Pawn)
+{
+    return std::string("back to ") + Pawn->GetName();
+}
+
+// What the natives log when their walk meets a loop.
+std::string LoopWarningOf(const ALevelInfo* Info)
+{
+    return std::string("The pawn list of ") + Info->GetName() + " is a loop";
+}
+
+// Names are copied in link order from the head. A list linked into a loop does not hang the test:
+// the walk ends at the first pawn it meets again, and a last entry tells which one that is, so a
+// looped list never reads like one that ends.
+std::vector<std::string> PawnListOf(const ALevelInfo* Info)
+{
+    std::vector<const APawn*> Passed;
     std::vector<std::string> Names;
-    for (const APawn* Pawn = Info->PawnList; Pawn && Names.size() < Limit; Pawn = Pawn->nextPawn)
+    for (const APawn* Pawn = Info->PawnList; Pawn; Pawn = Pawn->nextPawn)
+    {
+        if (std::find(Passed.begin(), Passed.end(), Pawn) != Passed.end())
+        {
+            Names.push_back(BackTo(Pawn));
+            break;
+        }
+        Passed.push_back(Pawn);
         Names.emplace_back(Pawn->GetName());
+    }
     return Names;
 }
 
@@ -80,10 +102,24 @@
     EXPECT_EQ(B->nextPawn, A);
     RunNative(Natives, B, ENGINE_NATIVE_APawn_RemovePawn);
     EXPECT_EQ(PawnListOf(Map.Info), (std::vector<std::string>{C->GetName(), A->GetName()})) << "not in the list";
+
+    // B comes back in front, its leftover link to A replaced by one to the head.
+    RunNative(Natives, B, ENGINE_NATIVE_APawn_AddPawn);
+    EXPECT_EQ(PawnListOf(Map.Info), (std::vector<std::string>{B->GetName(), C->GetName(), A->GetName()}));
+    // The last pawn goes, and its neighbour ends the list.
+    RunNative(Natives, A, ENGINE_NATIVE_APawn_RemovePawn);
+    EXPECT_EQ(PawnListOf(Map.Info), (std::vector<std::string>{B->GetName(), C->GetName()}));
+
+    // The emptied list takes a pawn again, without the C that B was linked to when it went.
+    for (APawn* Pawn : {B, C})
+        RunNative(Natives, Pawn, ENGINE_NATIVE_APawn_RemovePawn);
+    EXPECT_EQ(Map.Info->PawnList, nullptr);
+    RunNative(Natives, B, ENGINE_NATIVE_APawn_AddPawn);
+    EXPECT_EQ(PawnListOf(Map.Info), std::vector<std::string>{B->GetName()});
 }
 
 // Script can link the list into a loop: the walks end when they come back to a pawn they
-// passed, with a warning, and change nothing.
+// passed, with a warning, and leave the links of the loop as they are.
 PHYSICS_TEST(AiNativesUtil, PawnListWalksEndAtALoop)
 {
     FPhysicsLevel Map(Game, PillarMap());
@@ -96,16 +132,41 @@
     Map.Info->PawnList = A;
     A->nextPawn = B;
     B->nextPawn = A;
-    const std::string Warning = std::string("The pawn list of ") + Map.Info->GetName() + " is a loop";
+    const std::vector<std::string> Looped = {A->GetName(), B->GetName(), BackTo(A)};
+    const std::string Warning = LoopWarningOf(Map.Info);
     // RemovePawn has to run first: once AddPawn has made Outsider the head, a removal would find
     // it there and would not walk the loop.
     for (int32_t Native : {ENGINE_NATIVE_APawn_RemovePawn, ENGINE_NATIVE_APawn_AddPawn})
     {
+        EXPECT_EQ(PawnListOf(Map.Info), Looped) << "before " << Native;
         const std::vector<std::string> Logged = LogTextsOf([&] { RunNative(Natives, Outsider, Native); });
         EXPECT_EQ(Logged, std::vector<std::string>{Warning}) << Native;
     }
     EXPECT_EQ(Map.Info->PawnList, Outsider) << "a pawn outside the loop may still go in front";
     EXPECT_EQ(Outsider->nextPawn, A);
+    EXPECT_EQ(PawnListOf(Map.Info),
+              (std::vector<std::string>{Outsider->GetName(), A->GetName(), B->GetName(), BackTo(A)}));
+}
+
+// The loop need not hold the head: here the last pawn is linked to itself, and a walk that
+// watched for the head alone would not end.
+PHYSICS_TEST(AiNativesUtil, PawnListWalksEndAtALoopBehindTheHead)
+{
+    FPhysicsLevel Map(Game, PillarMap());
+    FPawnNativeCall Natives;
+    auto* A = Map.Spawn<ARecordingPawn>(FVector(-512, 0, 100));
+    auto* B = Map.Spawn<ARecordingPawn>(FVector(-512, 200, 100));
+    auto* Outsider = Map.Spawn<ARecordingPawn>(FVector(-512, -200, 100));
+    Map.Info->PawnList = A;
+    A->nextPawn = B;
+    B->nextPawn = B;
+    const std::vector<std::string> Warning = {LoopWarningOf(Map.Info)};
+    // The removal comes first here too, while Outsider is not on the list.
+    EXPECT_EQ(LogTextsOf([&] { RunNative(Natives, Outsider, ENGINE_NATIVE_APawn_RemovePawn); }), Warning);
+    EXPECT_EQ(PawnListOf(Map.Info), (std::vector<std::string>{A->GetName(), B->GetName(), BackTo(B)}));
+    EXPECT_EQ(LogTextsOf([&] { RunNative(Natives, Outsider, ENGINE_NATIVE_APawn_AddPawn); }), Warning);
+    EXPECT_EQ(PawnListOf(Map.Info),
+              (std::vector<std::string>{Outsider->GetName(), A->GetName(), B->GetName(), BackTo(B)}));
 }
 
 PHYSICS_TEST(AiNativesUtil, ConsoleCommandRunsThroughThePlayerAndWithoutOneGivesNothing)
